When decoding fails deep into a long recording, the error gives the position only as a count of seconds, such as "at 5025.345 s". Nobody can find that on a player's time line without working it out by hand. From one minute on, decode errors should also give the position in hours, minutes and seconds. The present seconds text should stay, and positions under a minute should read as they do now.

The position in a decode error comes from cannot_decode, which prints last_time with "%.3f s" and puts it after the codec name and the word "at" or "near". That works for a short clip, where 12.345 s is easy to find. It works badly for a programme of an hour or more. For a last_time of 5025.345 the text is "cannot decode mp3 audio at 5025.345 s", and someone who wants to listen to the damaged spot has to divide by 3600 and 60 first. Players and editors usually show hours, minutes and seconds, so the message should do that conversion itself.

I want to append the clock form instead of replacing the seconds. The seconds carry milliseconds, which help when comparing against packet timestamps, and a test or script may already look for that part of the text. With the clock in parentheses after the seconds, the existing wording survives as a prefix. The same 5025.345 then gives "cannot decode mp3 audio at 5025.345 s (1:23:45)", and fail still adds its colon and the FFmpeg error text after that. Below one minute the clock would only repeat the seconds, so 12.345 stays "12.345 s" with nothing added. Below one hour I leave the hours out, so 125.5 reads "125.500 s (2:05)".

Rounding needs some care. "%.3f" rounds to milliseconds, so a position of 119.9996 prints as "120.000 s". If the clock simply truncated the double, it would say 1:59 next to that. I therefore round to whole milliseconds with std::llround first, and take both the one-minute threshold and the clock from that integer, which gives "120.000 s (2:00)". The same order makes 59.9996 print as "60.000 s (1:00)". A packet can probably have a slightly negative timestamp at the start of a stream. Such a value is below the threshold and keeps its present text. std::llround needs <cmath>, so the file has to include it.

The formatting goes into a small free function, time_text, next to cannot_decode. It depends only on a number of seconds and needs no decoder state, so the class gains no member. Both "at" and "near" messages pass through cannot_decode, so they get the clock together. The comment on its declaration quotes only the short form, so it should describe the longer one as well. The clock inherits the meaning of last_time, the time of the last packet sent. For a stream whose timestamps do not start at zero it can therefore differ from what a player displays, just as the seconds already can.

A test should pin down a failure under a minute with its text unchanged, one between a minute and an hour, and one past an hour with zero-padded minutes and seconds. Reaching those positions probably takes a file whose packets carry late timestamps, not an hour of real sound. Callers of open_audio use the same interface as before; what they can notice is the longer message.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,7 +48,8 @@
   // (Re)builds the resampler for the format of `f`, draining the previous one.
   void configure(const AVFrame& f);
   [[noreturn]] void fail(const std::string& what, int code) const;
-  // "cannot decode mp3 audio at 12.345 s", of the last packet sent.
+  // "cannot decode mp3 audio at 12.345 s", of the last packet sent; from one minute on the time
+  // is also given as a clock, "at 5025.345 s (1:23:45)".
   std::string cannot_decode(const char* at) const;
 
   media_audio media;
@@ -106,12 +108,32 @@
   throw audio_error(label + ": " + what + ": " + ns_media::av_error_text(code));
 }
 
+// "12.345 s" below one minute, "125.500 s (2:05)" below one hour, "5025.345 s (1:23:45)" above.
+std::string time_text(double seconds) {
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.3f s", seconds);
+  // The clock is cut from whole milliseconds, so that it agrees with the rounded seconds before
+  // it: 119.9996 gives "120.000 s (2:00)", not 1:59.
+  const long long ms = std::llround(seconds * 1000);
+  if (ms < 60000) return plain;
+  const long long total = ms / 1000;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  char hms[64];
+  if (hours > 0) {
+    std::snprintf(hms, sizeof hms, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(hms, sizeof hms, "%d:%02d", minutes, rest);
+  }
+  return std::string(plain) + " (" + hms + ")";
+}
+
 // "near" is used for receive failures, where the failing frame need not match the last packet
 // sent; "at" is used for a packet the decoder rejected.
 std::string decoder::cannot_decode(const char* at) const {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f s", last_time);
-  return std::string("cannot decode ") + avcodec_get_name(codec->codec_id) + " audio " + at + " " + seconds;
+  return std::string("cannot decode ") + avcodec_get_name(codec->codec_id) + " audio " + at + " " +
+         time_text(last_time);
 }
 
 size_t decoder::read(float* out, size_t max_frames) {
